The conversion and has-lines tests leave gaps that a wrong lookup could slip through. Every stored exchange rate is under IDR, so nothing shows that the home currency of the moment decides which rates count, or that a rate from another period is not borrowed. The has-lines check knows a single line of a single document, so a neighbouring document or a second line cannot mislead it. The export table is checked only for successful answers. Please cover these cases on each engine, because a wrong match would silently give a wrong amount.

The three procedures under test share one kind of risk: they look up a row by a key of several parts, and a lookup that drops one part still finds something plausible. The expectations here should fail when a part is dropped. The rows that SetUp inserts are too sparse for that in two respects, the home currency of a rate and the neighbours of a document.

The rates in SetUp all have 'IDR' as Ccy1, and SetUp also makes IDR the home currency. PurchaseProcedures.h says the conversion goes through GLO:CCY1, yet a lookup by XRPeriod and Ccy2 alone would satisfy the present cases. I add two rates in period 5 under 'USD': 2 for EUR and 4 for GBP. With IDR as home, 10 EUR to GBP must give 0, because neither rate belongs to IDR. With USD as home the same call gives 10 * 2 / 4, which is 5, and the reverse direction gives 20. A lookup that ignored Ccy1 would answer 5 in the first case and be caught.

These checks need the home currency to vary, so they get a test of their own with a home column instead of more rows in the existing table, whose cases all rely on IDR. The new cases go from IDR to USD and back to IDR. The last one expects 9.375 for 10 USD to EUR in period 3, that is 10 * 15000 / 16000, so a home currency remembered from an earlier call would also show. USD as home in period 3 must give 0, while EUR to EUR still gives 10 because no rate is needed. The fixture sets GLO_CCY1 to IDR before each test, so the change does not reach the next one.

The period has a similar gap that needs no new rows. Period 4 has rates for IDR and USD but none for EUR, while period 3 has one for EUR. Converting 10 USD to EUR in period 4 must therefore give 0, and so must the reverse. If the lookup fell back to the EUR rate of 16000 from period 3, the first call would give 10 * 14000 / 16000, or 8.75. I put both directions in the existing table, since the from-rate and the to-rate are probably read separately.

For APDETAILSEXIST, the only stored line is line 1 of document 7 at HQ. Suppose an implementation positions itself at the key, reads the next line and compares only the site. That is an easy mistake with a file manager that reads in key order. Asked for BR and 7 it lands on the HQ line and answers 0, and asked for HQ and 8 it runs past the end and answers 0, so it passes today. A line for document 8 at BR makes the existing BR and 7 expectation land on a line of the right site but the wrong number. Asking for HQ and 6 does the same just below document 7.

The header also promises 1 for at least one line, not a count. With one line stored, a procedure that returned the count would look correct. I give document 7 a second line, so the existing HQ and 7 expectations then separate 1 from 2, and I expect 1 for BR and 8 as well, which shows that the new neighbour is itself found.

The exported calls are checked only where a row is found. A caller through the table reads a double or a long long, so the 0 answers should arrive in those same types rather than as an empty value. I reuse the argument vectors and change one argument each: unit set S2 instead of S1, period 4 instead of 3, and document 6 instead of 7. Each then expects 0, and std::get throws if the type is wrong.

I considered giving each test its own inserts, but the rows in SetUp are shared deliberately, and the extra ones sharpen expectations that already exist. I choose period 5 for the USD rates so that they stay apart from the IDR rates of periods 3 and 4 and leave those results unchanged. The comment at the top of the tests should also state the new rule about periods, home currency and documents.

@@ -1,6 +1,8 @@
 // The unit and currency conversions and the has-lines test on each engine, called as the
 // line form calls them and through the module's export table: a conversion within one
-// unit or currency reads nothing; a missing row, a factor or a rate of 0 gives 0.
+// unit or currency reads nothing; a missing row, a factor or a rate of 0 gives 0. A rate
+// counts only in its own period and under the home currency of the moment, a line only
+// for its own document.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,11 @@
              "insert into DBA.PXXRate (XRPeriod, Ccy1, Ccy2, Rate) values (3, 'IDR', 'SGD', 0)",
              "insert into DBA.PXXRate (XRPeriod, Ccy1, Ccy2, Rate) values (4, 'IDR', 'IDR', 1)",
              "insert into DBA.PXXRate (XRPeriod, Ccy1, Ccy2, Rate) values (4, 'IDR', 'USD', 14000)",
+             "insert into DBA.PXXRate (XRPeriod, Ccy1, Ccy2, Rate) values (5, 'USD', 'EUR', 2)",
+             "insert into DBA.PXXRate (XRPeriod, Ccy1, Ccy2, Rate) values (5, 'USD', 'GBP', 4)",
              "insert into DBA.RPTransDtl (SiteID, Sys, LineNo) values ('HQ', 7, 1)",
+             "insert into DBA.RPTransDtl (SiteID, Sys, LineNo) values ('HQ', 7, 2)",
+             "insert into DBA.RPTransDtl (SiteID, Sys, LineNo) values ('BR', 8, 1)",
          }) {
       Sql(sql);
     }
@@ -72,10 +78,33 @@
       {3, "USD", "IDR", "10", "0"},  // the home currency has no row of its own in period 3
       {4, "USD", "IDR", "10", "140000"},
       {4, "IDR", "USD", "140000", "10"},
+      {4, "USD", "EUR", "10", "0"},  // the rate of period 3 does not stand in for period 4's
+      {4, "EUR", "USD", "10", "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(torva::INGETCONVCURR2_AP(c.period, c.from, c.to, D(c.amount)), D(c.converted))
         << c.period << " " << c.from << " to " << c.to;
+  }
+}
+
+// The rates of period 5 are those of the home currency USD, the others those of IDR.
+TEST_P(LineConversionsTest, OnlyTheRatesOfTheHomeCurrencyOfTheMomentCount) {
+  struct Case {
+    std::string home;
+    core::LONG period;
+    const char *from, *to, *amount, *converted;
+  } cases[] = {
+      {"IDR", 5, "EUR", "GBP", "10", "0"},
+      {"USD", 5, "EUR", "GBP", "10", "5"},
+      {"USD", 5, "GBP", "EUR", "10", "20"},
+      {"USD", 3, "USD", "EUR", "10", "0"},
+      {"USD", 3, "EUR", "EUR", "10", "10"},  // the same currency needs no rate
+      {"IDR", 3, "USD", "EUR", "10", "9.375"},
+  };
+  for (const Case& c : cases) {
+    quarn::GLO_CCY1() = c.home;
+    EXPECT_EQ(torva::INGETCONVCURR2_AP(c.period, c.from, c.to, D(c.amount)), D(c.converted))
+        << c.home << " " << c.period << " " << c.from << " to " << c.to;
   }
 }
 
@@ -86,6 +115,8 @@
   EXPECT_EQ(torva::APDETAILSEXIST("  HQ", 7), 0);
   EXPECT_EQ(torva::APDETAILSEXIST("BR", 7), 0);
   EXPECT_EQ(torva::APDETAILSEXIST("HQ", 8), 0);
+  EXPECT_EQ(torva::APDETAILSEXIST("HQ", 6), 0);  // the next document of the site has lines
+  EXPECT_EQ(torva::APDETAILSEXIST("BR", 8), 1);
 }
 
 TEST_P(LineConversionsTest, TheExportedFunctionsTakeAndGiveTheSuitesValues) {
@@ -96,6 +127,14 @@
   EXPECT_EQ(std::get<double>(torva::CallExported("INGETCONVCURR2_AP", money)), 9.375);
   std::vector<core::ProcedureValue> lines{std::string("HQ"), 7LL};
   EXPECT_EQ(std::get<long long>(torva::CallExported("APDETAILSEXIST", lines)), 1);
+
+  // Where no row answers, the 0 comes in the same types.
+  unit[0] = std::string("S2");
+  EXPECT_EQ(std::get<double>(torva::CallExported("INGETCONVUNIT2_AP", unit)), 0.0);
+  money[0] = 4LL;
+  EXPECT_EQ(std::get<double>(torva::CallExported("INGETCONVCURR2_AP", money)), 0.0);
+  lines[1] = 6LL;
+  EXPECT_EQ(std::get<long long>(torva::CallExported("APDETAILSEXIST", lines)), 0);
 }
 
 TORVA_FOR_EACH_ENGINE(LineConversionsTest);
